Some of our subjects have both a builder for one ID or operation and a builder for the matching subscription pattern: agent responses, bootstrap registrations and file requests. Each such pair spells the same subject twice, so a change to one spelling can leave subscribers listening on a subject that nobody publishes to, without any error. The subjects that take an argument are also written in fragments, which makes them hard to read or search for. We want each argument-taking subject written whole, in one place, with its pattern following from it, and a misplaced wildcard failing the build. The resulting strings must stay exactly as they are.

The builders that take an argument pass `Join` a leading fragment, the caller's `id` or `op`, and in most cases a trailing fragment. `AgentResponse` passes ".agent.", `id` and ".response", while `AgentResponsePattern` passes the single literal ".agent.*.response". These two literals describe the same subject, but the compiler sees no relation between them. The same holds for `BootstrapRegister` and `BootstrapRegisterPattern`, and for `FilesRequest` and `FilesRequestPattern`.

The danger is in how such a mismatch would show itself. If someone renames ".response" in one function and forgets the other, both functions still compile and both still return well-formed subjects. The subscription simply stops matching what is published, and NATS does not treat that as an error. A test with literal expectations catches it only if its author remembers the pair as well, so I want the code itself to make the mismatch impossible.

The smallest fix would be to let each pattern builder call its partner with "*", for example `AgentResponse("*")`. That does tie the pairs together, but it passes a wildcard through a parameter meant for an ID, and it leaves every argument-taking subject split into fragments. Nobody could search for ".agent.*.command" and find where it is defined. I prefer to write the whole subject down, with '*' where the argument goes, because that text is already the subscription pattern. The concrete subject then comes from replacing the '*', and the pattern comes from using the text unchanged.

So there are eight constants, one for each subject that takes an argument, and a small helper, `Fill`, that finds the '*' and hands the text before it, the token and the text after it to the existing `Join`. `Join` itself needs no change, because it already accepts up to three parts and inserts no separators. The pattern builders call `Join` with the prefix and the constant alone. Subjects without an argument, such as `ServerAnnounce` and `FilesMetadata`, have one spelling and no pattern, so moving their literals would gain nothing.

`Fill` depends on the '*' being present. Without one, `find` returns `npos`, `substr(0, npos)` yields the whole text, and `star + 1` wraps around to 0, so the text would be appended a second time after the token. I do not want a runtime check for a mistake that only a maintainer can make, and these builders have no way to report an error anyway. Instead, each constant is initialized through a constexpr function, `Shape`, which throws when the text is wrong. A throw cannot be part of a constant expression, so a bad constant stops the build. `Shape` requires exactly one '*', a leading dot, and a '*' that forms a whole token, since NATS gives it no wildcard meaning inside a longer token.

Take the prefix "zeltra.default" and `AgentResponse("a1")`. Today `Join` concatenates ".agent.", "a1" and ".response" and returns "zeltra.default.agent.a1.response". With the constant ".agent.*.response", the '*' sits at index 7, so `Fill` passes ".agent.", "a1" and ".response" to `Join`, and the result is the same string. `AgentResponsePattern()` returns "zeltra.default.agent.*.response" both before and after, except that it now reads the very constant that `AgentResponse` fills in.

The file subjects end in their argument, which is the boundary case for `Fill`. For ".files.request.*" the '*' is the last character, so `substr(star + 1)` starts exactly at the end of the text. That is allowed and yields an empty view, and `FilesRequest("get")` gives "zeltra.default.files.request.get" as it does now. An empty argument also keeps its present result: `AgentCommand("")` still gives "zeltra.default.agent..command", because arguments are inserted unchecked, and a caller may rely on that. An argument that itself contains a '*' causes no confusion either, since `Fill` searches only the constant and never the token or the prefix.

The cost is one search over a very short text per call, on top of the string allocation that `Join` already performs. I could split each text into two views at compile time and avoid the search, but that needs an extra type and a way to reassemble the pattern, which is more machinery than this saving justifies. The introductory comment at the top should also say that a subject with an argument is written once and doubles as its pattern, so that whoever adds the next subject knows where it belongs.

The existing tests compare the builders with full literal strings, including the empty agent ID, and those expectations should hold unchanged. That is the main thing to pin down, because these strings are what agents and servers agree on. A useful addition would take each of the three patterns, replace its '*' with a token and compare the result with the corresponding builder. The compile-time check needs no runtime test, since a text that violates it never produces a binary.

@@ -2,7 +2,9 @@
  * Builds the dotted subject strings of one cluster and checks names and subjects against two
  * separate rules. New applies the token rule to the cluster name and stores the prefix once; the
  * builders then only append fixed text and the caller's argument to that prefix, so they report no
- * errors. Validate judges a finished subject, and the caller has to run it, since no builder does.
+ * errors. A subject with an argument is written once, as a shape, and its subscription pattern is
+ * that same shape. Validate judges a finished subject, and the caller has to run it, since no
+ * builder does.
  */
 #include "internal/nats/subjects.h"
 
@@ -37,32 +39,60 @@
   s.append(prefix).append(a).append(b).append(c);
   return s;
 }
+
+// A shape is a subject as it follows the prefix, with '*' in the place of the one token that the
+// caller supplies. Taken as it is, it is the pattern that subscribes to the subject for any token.
+// Shape checks one while compiling: a throw cannot be part of a constant expression, so a constexpr
+// variable cannot be initialized from a text that reaches it.
+constexpr std::string_view Shape(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) throw "a shape needs a '*'";
+  if (text.find('*', star + 1) != std::string_view::npos) throw "a shape has only one '*'";
+  if (text.front() != '.') throw "a shape starts with a dot";
+  // Inside a longer token, NATS does not read '*' as a wildcard.
+  const bool ends_token = star + 1 == text.size() || text[star + 1] == '.';
+  if (text[star - 1] != '.' || !ends_token) throw "the '*' must be a whole token";
+  return text;
+}
+
+constexpr std::string_view kAgentCommand = Shape(".agent.*.command");
+constexpr std::string_view kAgentResponse = Shape(".agent.*.response");
+constexpr std::string_view kAgentState = Shape(".agent.*.state");
+constexpr std::string_view kBootstrapRegister = Shape(".bootstrap.*.register");
+constexpr std::string_view kBootstrapResponse = Shape(".bootstrap.*.response");
+constexpr std::string_view kFilesRequest = Shape(".files.request.*");
+constexpr std::string_view kFilesResponse = Shape(".files.response.*");
+constexpr std::string_view kFilesChunk = Shape(".files.chunk.*");
+
+// Puts the token in the place of the shape's '*', which Shape has made sure is there.
+std::string Fill(const std::string& prefix, std::string_view shape, std::string_view token) {
+  const size_t star = shape.find('*');
+  return Join(prefix, shape.substr(0, star), token, shape.substr(star + 1));
+}
 }  // namespace
 
 std::string SubjectBuilder::AgentRegister() const { return Join(prefix_, ".agent.register"); }
 std::string SubjectBuilder::AgentHeartbeat() const { return Join(prefix_, ".agent.heartbeat"); }
-std::string SubjectBuilder::AgentCommand(std::string_view id) const { return Join(prefix_, ".agent.", id, ".command"); }
-std::string SubjectBuilder::AgentResponse(std::string_view id) const {
-  return Join(prefix_, ".agent.", id, ".response");
-}
+std::string SubjectBuilder::AgentCommand(std::string_view id) const { return Fill(prefix_, kAgentCommand, id); }
+std::string SubjectBuilder::AgentResponse(std::string_view id) const { return Fill(prefix_, kAgentResponse, id); }
 // The '*' matches exactly one token, so a subscription to this receives the AgentResponse subject
 // of any ID that is a single token. Validate rejects it for publishing.
-std::string SubjectBuilder::AgentResponsePattern() const { return Join(prefix_, ".agent.*.response"); }
-std::string SubjectBuilder::AgentState(std::string_view id) const { return Join(prefix_, ".agent.", id, ".state"); }
+std::string SubjectBuilder::AgentResponsePattern() const { return Join(prefix_, kAgentResponse); }
+std::string SubjectBuilder::AgentState(std::string_view id) const { return Fill(prefix_, kAgentState, id); }
 std::string SubjectBuilder::ServerAnnounce() const { return Join(prefix_, ".server.announce"); }
 std::string SubjectBuilder::ServerControl() const { return Join(prefix_, ".server.control"); }
 std::string SubjectBuilder::BootstrapRegister(std::string_view id) const {
-  return Join(prefix_, ".bootstrap.", id, ".register");
+  return Fill(prefix_, kBootstrapRegister, id);
 }
 std::string SubjectBuilder::BootstrapResponse(std::string_view id) const {
-  return Join(prefix_, ".bootstrap.", id, ".response");
+  return Fill(prefix_, kBootstrapResponse, id);
 }
-std::string SubjectBuilder::BootstrapRegisterPattern() const { return Join(prefix_, ".bootstrap.*.register"); }
+std::string SubjectBuilder::BootstrapRegisterPattern() const { return Join(prefix_, kBootstrapRegister); }
 std::string SubjectBuilder::Discovery() const { return Join(prefix_, ".discovery"); }
-std::string SubjectBuilder::FilesRequest(std::string_view op) const { return Join(prefix_, ".files.request.", op); }
-std::string SubjectBuilder::FilesRequestPattern() const { return Join(prefix_, ".files.request.*"); }
-std::string SubjectBuilder::FilesResponse(std::string_view id) const { return Join(prefix_, ".files.response.", id); }
-std::string SubjectBuilder::FilesChunk(std::string_view id) const { return Join(prefix_, ".files.chunk.", id); }
+std::string SubjectBuilder::FilesRequest(std::string_view op) const { return Fill(prefix_, kFilesRequest, op); }
+std::string SubjectBuilder::FilesRequestPattern() const { return Join(prefix_, kFilesRequest); }
+std::string SubjectBuilder::FilesResponse(std::string_view id) const { return Fill(prefix_, kFilesResponse, id); }
+std::string SubjectBuilder::FilesChunk(std::string_view id) const { return Fill(prefix_, kFilesChunk, id); }
 std::string SubjectBuilder::FilesMetadata() const { return Join(prefix_, ".files.metadata"); }
 
 Error SubjectBuilder::Validate(std::string_view subject) const {
